When a directory-search test fails, its message often does not say what the search returned. The child-process tests report only a fixed sentence such as "only src is listed", left-out reasons print as raw bytes, and attribute masks print as decimal numbers. Some loops do not identify the failing case, and a check that fails inside a listing made in a child process does not fail the test. Make these failures show the entries, the left-out names with readable reasons, the ending code and the case concerned. Keep every existing check as strict as it is.

These tests mostly compare what a directory search returns, so a useful failure message has to show the search itself. A Listing holds the entries, the left-out entries and the code that ended the search. In several places a failure shows one of these or none, and whoever reads the log has to run the test again under a debugger to learn the rest.

The child-process checks are the weakest. In the mount test, c.check compares l.names() with a vector that holds "src" and passes the fixed text "only src is listed". ChildChecks::check appends that text when the condition is false, so the report states what should be true and not what happened. The test that runs as nobody has the same problem with "the folders are listed".

Take a concrete case: suppose the bind mount is listed as an ordinary folder. Under the present lines the child reports "only src is listed" and then "entries left out: got 1, want 2". Neither line names "bound". With the new lines the report gives the expected names as { "src" }, then a row for "bound" and a row for "src" with their attributes and sizes, then the one left-out entry, "mnt", with its reason.

The loop over the left-out entries has a similar fault. Its message is the entry's name followed by " left out as a mount point", and it appears exactly when the entry was left out for some other reason. A reader would take it as a statement of fact. The new message gives the reason that was found, through platform::left_out_reason_text, and then says that a mount point is wanted.

There is also a quieter loss in the child. The list helper makes checks of its own with EXPECT_EQ, and after the fork such a failure marks only the child's copy of the gtest state. run_in_child looks at the exit status and the returned text, so the parent can still pass. I therefore let list_in_child compare testing::Test::HasFailure() before and after the search and add a line to the child's report if the search caused a failure. A failure that already existed before the search is not blamed on it, and in that case the test has failed anyway.

In the parent process, EXPECT_TRUE(l.left_out.empty()) is blind as well: it prints false where true was expected and nothing about which entry was left out. Streaming describe(l) into the assertion answers that question at once. The text is built only when the assertion fails, because gtest evaluates the streamed operands only on the failure path.

In the test of entries that are not the drive's own, the order of the checks matters. If "max" were wrongly left out, the names would be just "plain", and then ASSERT_EQ on l.entries.size() would end the test with 1 against 2. The later comparison of the reasons would never run, so the log would not say why "max" is missing. Putting the full description on the names check, which is not fatal, makes the reason appear before the ASSERT stops the test.

The comparison of names with reasons has a printing problem of its own. LeftOutReason is a scoped enum and has no stream operator, so gtest can only show its value as the bytes of an object. I keep the comparison on the enum values and append describe(l.left_out). Comparing the reason texts instead would read well, but it would pass if two reasons ever shared one text, and that would weaken the check.

I considered a PrintTo overload for LeftOutReason. gtest finds such an overload by argument-dependent lookup, so it would have to live in namespace platform, and a definition there in one test file could clash with another test file that does the same. It would also do nothing for the child-process reports, which are plain strings. Ordinary functions that return std::string, in this file's anonymous namespace, serve both kinds of report.

For the attribute masks, SCOPED_TRACE(c.mask) prints a decimal number. The row with 0x37 | MUST_HAVE_READONLY appears as 311, which has to be converted to bits by hand. With attr_text the trace reads "mask FILE_READONLY|FILE_HIDDEN|FILE_SYSTEM|FILE_DIRECTORY|FILE_ARCHIVED|MUST_HAVE_READONLY". A mask of 0 gives "FILE_NORMAL" and not an empty string, and bits without a name are appended as a number, so an unexpected bit is not hidden. The same function describes the attributes of listed entries.

Two loops do not identify their case well enough. The table of DosFindFirst errors is traced by c.spec alone, although each row also supplies the handle, the count and the level, so rows that share a spec cannot be told apart. The loop over HDIR_CREATE and HDIR_SYSTEM has no trace at all. Both now name the handle through handle_text, which writes the two special values by name because 4294967295 says little in a log. A value such as 77 stays a number.

Names need some care in the output, since these tests deliberately create one with a backslash in it. I pass names through testing::PrintToString, which quotes and escapes them, so "back\\slash" cannot be mistaken for a path and stray blanks would be visible. It also prints the vector of expected names, so no formatting loop is needed for that.

No expectation is dropped. The mask loop now calls list instead of names so that the whole search is at hand, and it compares m.names() with the same c.expected. In the mount test the count of left-out entries is still required to be 2, but it is now a c.check whose message holds the left-out entries, because c.eq could print only the two numbers. The one addition that can turn a passing run into a failing one is the carried-over failure from inside list, and that only happens when a check there has really failed.

No separate test is needed for the text helpers, because they only feed messages and decide no result. What I would confirm by hand is the failing path: changing an expected name in the mount test for a moment should give a report with the rows and reasons. The texts are short, a few lines for a folder of a few entries, so the single write that run_in_child makes to its pipe should carry them without trouble.

@@ -88,6 +88,82 @@
     return list(spec, mask).names();
 }
 
+// Attribute bits by name, joined with '|', for failure messages. It takes the attributes of an
+// entry as well as a search mask with its MUST_HAVE bits; bits without a name follow as a number.
+std::string attr_text(ULONG bits) {
+    const struct {
+        ULONG bit;
+        const char* name;
+    } known[] = {
+        {FILE_READONLY, "FILE_READONLY"},
+        {FILE_HIDDEN, "FILE_HIDDEN"},
+        {FILE_SYSTEM, "FILE_SYSTEM"},
+        {FILE_DIRECTORY, "FILE_DIRECTORY"},
+        {FILE_ARCHIVED, "FILE_ARCHIVED"},
+        {MUST_HAVE_READONLY, "MUST_HAVE_READONLY"},
+        {MUST_HAVE_HIDDEN, "MUST_HAVE_HIDDEN"},
+        {MUST_HAVE_SYSTEM, "MUST_HAVE_SYSTEM"},
+        {MUST_HAVE_DIRECTORY, "MUST_HAVE_DIRECTORY"},
+        {MUST_HAVE_ARCHIVED, "MUST_HAVE_ARCHIVED"},
+    };
+    if (bits == FILE_NORMAL) return "FILE_NORMAL";
+    std::string text;
+    for (const auto& k : known) {
+        if ((bits & k.bit) == 0) continue;
+        if (!text.empty()) text += '|';
+        text += k.name;
+        bits &= ~k.bit;
+    }
+    if (bits != 0) text += (text.empty() ? "" : "|") + std::to_string(bits);
+    return text;
+}
+
+// A search handle for failure messages: the two special values by name, any other as a number.
+std::string handle_text(HDIR h) {
+    if (h == HDIR_CREATE) return "HDIR_CREATE";
+    if (h == HDIR_SYSTEM) return "HDIR_SYSTEM";
+    return std::to_string(h);
+}
+
+// The left-out entries for failure messages, one per line with the reason in words. gtest quotes
+// and escapes the names, so a backslash in one stands out.
+std::string describe(const std::vector<LeftOutEntry>& left_out) {
+    std::string text = "left out: " + std::to_string(left_out.size()) + "\n";
+    for (const auto& e : left_out) {
+        text += "  " + testing::PrintToString(e.name) + ": ";
+        text += platform::left_out_reason_text(e.reason);
+        text += '\n';
+    }
+    return text;
+}
+
+// A whole search for failure messages: the code that ended it, the entries with their facts and
+// the entries left out.
+std::string describe(const Listing& l) {
+    std::string text = "search ended with " + std::to_string(l.rc) + "\n";
+    text += "listed: " + std::to_string(l.entries.size()) + "\n";
+    for (const auto& e : l.entries) {
+        text += "  " + testing::PrintToString(e.name) + ": " + attr_text(e.attr);
+        text += ", size " + std::to_string(e.size);
+        text += ", EA list " + std::to_string(e.cbList) + "\n";
+    }
+    return text + describe(l.left_out);
+}
+
+// A search in a child process that must give the names `expected`; otherwise the report in `c`
+// holds the whole search. list makes checks of its own with EXPECT_EQ, and in a child those mark
+// only the child's copy of the test, so a failure among them is carried into the report as well.
+Listing list_in_child(fakes::ChildChecks& c, const std::string& spec,
+                      const std::vector<std::string>& expected) {
+    const bool failed_before = testing::Test::HasFailure();
+    Listing l = list(spec);
+    c.check(failed_before || !testing::Test::HasFailure(),
+            "a check inside the search of " + spec + " failed; see the child's own output");
+    c.check(l.names() == expected, "search of " + spec + ": want the names " +
+                                       testing::PrintToString(expected) + ", got\n" + describe(l));
+    return l;
+}
+
 // Sets only the modification time, in local time; tm_isdst of -1 lets mktime decide daylight
 // saving, and UTIME_OMIT leaves the access time alone.
 void set_mtime(const fs::path& p, int year, int month, int day, int hour, int min, int sec) {
@@ -121,7 +197,7 @@
     EXPECT_EQ(l.rc, ERROR_NO_MORE_FILES);
     EXPECT_EQ(l.names(), (std::vector<std::string>{".hidden", "B", "Z", "_x", "a.txt", "b", "dir",
                                                    "noext", "ro", "\xc3\xa9t\xc3\xa9"}));
-    EXPECT_TRUE(l.left_out.empty());
+    EXPECT_TRUE(l.left_out.empty()) << describe(l);
     auto entry = [&](const std::string& n) {
         for (const auto& e : l.entries)
             if (e.name == n) return e;
@@ -158,8 +234,9 @@
         {0x37 | MUST_HAVE_READONLY, {"ro"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mask);
-        EXPECT_EQ(names("D:\\*.*", c.mask), c.expected);
+        SCOPED_TRACE("mask " + attr_text(c.mask));
+        const Listing m = list("D:\\*.*", c.mask);
+        EXPECT_EQ(m.names(), c.expected) << describe(m);
     }
 
     // The standard level has no EA size: the name follows the attribute.
@@ -282,7 +359,9 @@
         {"Q:\\*.*", HDIR_CREATE, 1, FIL_QUERYEASIZE, ERROR_INVALID_DRIVE},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.spec);
+        // Rows may share a spec, so the trace names the other arguments too.
+        SCOPED_TRACE(std::string(c.spec) + ", handle " + handle_text(c.hdir) + ", count " +
+                     std::to_string(c.count) + ", level " + std::to_string(c.level));
         h = c.hdir;
         n = c.count;
         EXPECT_EQ(DosFindFirst(c.spec, &h, 0x37, big.data(), ULONG(big.size()), &n, c.level), c.rc);
@@ -334,7 +413,9 @@
     fs::resize_file(root / "huge", 0x100000000ull);
 
     const Listing l = list("D:\\*.*");
-    EXPECT_EQ(l.names(), (std::vector<std::string>{"max", "plain"}));
+    // The whole search is shown here, because the ASSERT below may end the test before the
+    // reasons are compared.
+    EXPECT_EQ(l.names(), (std::vector<std::string>{"max", "plain"})) << describe(l);
     ASSERT_EQ(l.entries.size(), 2u);
     // "max" sorts first, and its size 0xFFFFFFFF still fits the 32-bit field.
     EXPECT_EQ(l.entries[0].size, 0xFFFFFFFFu);
@@ -348,7 +429,8 @@
                         {"huge", LeftOutReason::TooLarge},
                         {"link", LeftOutReason::SymbolicLink},
                         {"sock", LeftOutReason::SpecialFile},
-                    }));
+                    }))
+        << describe(l.left_out);  // gtest shows the enum values only as bytes
     EXPECT_EQ(platform::left_out_reason_text(LeftOutReason::TooLarge), "4 GiB or larger");
 
     FILESTATUS4 info{};
@@ -367,6 +449,7 @@
     fs::create_directory(root / "only");
     fs::create_symlink(dir / "outside.txt", root / "only" / "link");
     for (HDIR start : {HDIR_CREATE, HDIR_SYSTEM}) {
+        SCOPED_TRACE("starting handle " + handle_text(start));
         HDIR h = start;
         FILEFINDBUF4 buf{};
         ULONG n = 1;
@@ -513,12 +596,13 @@
         write_file(root / "mnt" / "one", "1");
         fakes::ChildChecks c;
         // Both mount points are left out as OtherFileSystem, so only src is listed.
-        const Listing l = list("D:\\*.*");
-        c.check(l.names() == std::vector<std::string>{"src"}, "only src is listed");
-        c.eq(l.left_out.size(), 2u, "entries left out");
+        const Listing l = list_in_child(c, "D:\\*.*", {"src"});
+        c.check(l.left_out.size() == 2u, "want 2 entries left out, got\n" + describe(l.left_out));
         for (const auto& e : l.left_out)
             c.check(e.reason == LeftOutReason::OtherFileSystem,
-                    e.name + " left out as a mount point");
+                    e.name + " left out as \"" +
+                        std::string(platform::left_out_reason_text(e.reason)) +
+                        "\", want a mount point");
         // Every call that enters either mount point gives ERROR_NOT_SAME_DEVICE.
         for (const char* folder : {"D:\\mnt", "D:\\bound"}) {
             FILEFINDBUF4 buf{};
@@ -635,9 +719,7 @@
         c.eq(DosFindFirst("D:\\unreadable\\*.*", &h, 0x37, &buf, sizeof buf, &n, FIL_QUERYEASIZE),
              ERROR_ACCESS_DENIED, "list a folder that cannot be read");
         // The root can still be listed, and both folders appear in it.
-        const Listing l = list("D:\\*.*");
-        c.check(l.names() == std::vector<std::string>{"closed", "unreadable"},
-                "the folders are listed");
+        list_in_child(c, "D:\\*.*", {"closed", "unreadable"});
         return c.text;
     });
 }
